Profiles may share a name, but the profile menu cannot tell them apart. Two profiles called "Shop" on different servers give two identical items, both connect the first one, and both carry the check mark. Someone who picks the second "Shop" therefore works on the wrong server without noticing.

Items for listed profiles that share a name should show what distinguishes them, and each should connect its own profile. Only one item may be marked as in use. If the profile behind such an item has been deleted, the item should connect nothing. Profiles with a unique name should look and work as before.

The menu identifies a profile by its name alone. BaueProfList writes the name into the item's text and data, P_1Click walks the rows until one has that name, and markProfileMenu checks each item whose name equals m_connectedProfile. Nothing in these places records which row an item was made from.

That is enough as long as names are unique, but the program does not demand that. The saved passwords are kept under name, server, port and user precisely so that two profiles of one name never share one. The menu is coarser than the rest of the feature, and the comment in P_1Click even says that among duplicate names the first is always connected.

Take two rows: "Shop" on db1, port 3306, and "Shop" on db2, port 3306, neither with a database. Today P_1 and P_2 both read "Shop". A click on P_2 looks for "Shop", stops at row 0 and connects db1, and then both items get the check mark. With the new lines the items read "Shop (db1:3306)" and "Shop (db2:3306)". A click on P_2 finds row 1, and only P_2 is marked afterwards.

The obvious shortcut is to let item P_n stand for row n-1. I reject it because the rows can move under a menu that was built earlier, for example after a deletion, and an item would then silently connect its neighbour. An item should remember what it stands for and look it up again when clicked, which is also how the name lookup works now.

What it remembers is server, port, database and user. I include the database, although the password key does not have it, because two "Shop" profiles on the same server and account that differ only in the database are a plausible pair, and the user means one of them in particular. The item's data stays the plain name, since profileNameOf reads it and other code may too. The details go into a dynamic property of the QAction, so the class needs no new member.

Only items whose name is shared get that property. For a unique name the property is cleared, the caption is the bare name, and the lookup by name works exactly as it does today. This keeps the change away from the ordinary case. It also means that an item which had a namesake earlier loses its old details at the next rebuild.

For a shared name the lookup demands that the details match exactly. If the second "Shop" is deleted and its item is still in the menu, a fallback to the name would connect db1 from an item that reads "db2:3306". Doing nothing is right there, and it agrees with what a click already does when no row has the item's name. BaueProfList is known to leave items beyond the number of profiles as they are, so such leftover items can really occur.

The caption should be no longer than necessary. Server and port are always shown for a shared name. The database follows only if another listed profile of that name has the same server and port, and the user only if the database is the same as well. Two profiles on db1:3306 with the databases live and test become "Shop (db1:3306, live)" and "Shop (db1:3306, test)". Empty parts are left out, and the whole caption still goes through escapeMnemonic, so an ampersand in a database name shows literally.

The check mark needs more tolerance than the click. The connection's details come from MainServer and ProfileDatabase, and the user on the connection can be one typed in the login window rather than the profile's own. An exact comparison would then leave no item marked. I therefore take the item of the connected name that agrees with the connection on the most details, counted from the front, with the user placed last because it is the unreliable one.

An item without details counts as a full match, so a unique name is marked just as before, even if its server has been edited since connecting. On a tie the first item wins, so there is never more than one mark. This relies on the host, port, user and profile database being set on the connection before the connection listener runs. The connection sequence probably does that, but it is worth checking when testing.

A few inputs need care. A port that is no number is kept as the text found in the file, so two broken profiles still differ in the menu and the caption shows what has to be corrected. Profiles without a name keep their empty caption and are not treated as sharing one. Two profiles that agree in name and in all four details remain indistinguishable, and both items lead to the first; they point at the same account and database, so the user still reaches the intended server.

StartConnection has the same search loop as P_1Click. I let both use one lookup, with no details given at start-up, because the setting it compares holds only a name. The first row of that name is still taken, and a name that matches no row still ends without a connection or a message. The repeated findChild for P_%1 also moves into one helper, since finding the marked item needs another pass over the items.

The menu is already rebuilt after every post, so a changed server, database or user reaches the captions without further wiring. A new namesake also changes the caption of the profile that had the name alone until then, because the rebuild covers all listed rows. Reading the details of at most kProfileItems rows and comparing them pairwise is cheap at that size.

A test should create two profiles of one name on different servers, check both captions and that data() is still the bare name, click the second item and expect its host on MainServer and exactly one checked item. Further cases are a pair that differs only in the database, a login under another user name, a deleted namesake whose item connects nothing, and a unique name whose caption stays bare.

@@ -6,7 +6,8 @@
  * these stored values follow renames and are dropped when the last matching profile goes. A
  * connection attempt first collects every answer from the user, then closes the old connection and
  * tries the new one, asking again only when the server refused the login. The window title gets a
- * prefix naming the connected profile and the server's version.
+ * prefix naming the connected profile and the server's version. Menu items of profiles that share a
+ * name also show and remember server, port, database and user, so each connects its own profile.
  */
 #include "app/profiles/ProfileCommands.h"
 
@@ -34,7 +35,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,6 +66,16 @@
 // The number of menu items for profiles; rows beyond this count get no item.
 constexpr int kProfileItems = 30;
 
+// The dynamic property of a menu item that holds its profile's details (see
+// detailsOf); only items of profiles that share their name have it.
+constexpr char kDetailsProperty[] = "profileDetails";
+
+// The menu item P_<number>, counted from 1; null when the window has none.
+QAction *profileItem(MainFrame &main, int number)
+{
+    return main.Window().findChild<QAction *>(QStringLiteral("P_%1").arg(number));
+}
+
 QString escapeMnemonic(QString text)
 {
     // Doubles every ampersand so the name shows literally instead of marking a shortcut: "A&B"
@@ -81,6 +96,98 @@
     if (amp >= 0)
         caption.remove(amp, 1);
     return caption;
+}
+
+// What tells profiles of one name apart: server, port, database and user. The
+// user comes last because the login window may replace it for a connection.
+QStringList detailsOf(const ProfileRecord &profile)
+{
+    // A port that is no number is kept as the text found in the file.
+    const QString port = profile.PortValid() ? QString::number(profile.port) : profile.badPort;
+    return {profile.server, port, profile.database, profile.user};
+}
+
+// The number of details, counted from the front, in which both lists agree.
+qsizetype commonDetails(const QStringList &a, const QStringList &b)
+{
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < size && a.at(common) == b.at(common))
+        ++common;
+    return common;
+}
+
+// A profile as the menu lists it.
+struct MenuProfile
+{
+    QString name;
+    QStringList details;
+};
+
+// How many details the profile at index has in common with the most similar
+// other one of its name; no value when no other listed profile has the name.
+std::optional<qsizetype> sharedDetails(const QList<MenuProfile> &profiles, qsizetype index)
+{
+    std::optional<qsizetype> shared;
+    const MenuProfile &own = profiles.at(index);
+    // Profiles without a name do not count as sharing one.
+    if (own.name.isEmpty())
+        return shared;
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (i != index && profiles.at(i).name == own.name)
+            shared = std::max(shared.value_or(0), commonDetails(own.details, profiles.at(i).details));
+    return shared;
+}
+
+// The caption for a shared name: "Shop (db1:3306)". The database and then the
+// user follow only where the details before them are shared as well.
+QString sharedNameCaption(const MenuProfile &profile, qsizetype shared)
+{
+    const QStringList &details = profile.details;
+    QStringList shown;
+    shown << QString(details.at(0) + QLatin1Char(':') + details.at(1));
+    for (qsizetype i = 2; i < details.size() && i <= shared; ++i)
+        if (!details.at(i).isEmpty())
+            shown << details.at(i);
+    return profile.name + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The first row with the name and, when details are given, with exactly those
+// details; -1 when there is none.
+qint64 findProfile(TDataSet &table, const QString &wanted, const QStringList &details = {})
+{
+    const TField *name = table.FieldByName(ProfileTable::Name);
+    for (qint64 row = 0; row < table.RowCount(); ++row)
+        if (name->AsStringAt(row) == wanted &&
+            (details.isEmpty() || detailsOf(ProfileRecord::AtRow(table, row)) == details))
+            return row;
+    return -1;
+}
+
+// The one menu item of the connected profile: among items of its name the one
+// closest to the connection's details. Null without a connection or an item.
+QAction *itemInUse(MainFrame &main, const QString &connectedName)
+{
+    if (connectedName.isEmpty())
+        return nullptr;
+    const TMySQLServer &server = main.MainServer();
+    const QStringList connected{server.Host(), QString::number(server.Port()), main.ProfileDatabase(),
+                                server.UserName()};
+    QAction *closest = nullptr;
+    qsizetype most = -1;
+    for (int i = 1; i <= kProfileItems; ++i) {
+        QAction *item = profileItem(main, i);
+        if (!item || profileNameOf(item) != connectedName)
+            continue;
+        const QStringList details = item->property(kDetailsProperty).toStringList();
+        // An item without details stands for its name alone, which matches.
+        const qsizetype common = details.isEmpty() ? connected.size() : commonDetails(details, connected);
+        if (common > most) {
+            most = common;
+            closest = item;
+        }
+    }
+    return closest;
 }
 
 void processPendingEvents()
@@ -191,7 +298,8 @@
             prompts().showError(LayerTexts::Text(LayerTexts::Id::FileNotSaved,
                                                  {m_connections.Path(), m_connections.LastError()}));
         m_keyBeforePost.reset();
-        // The menu is rebuilt after every post so new and renamed profiles show there.
+        // The menu is rebuilt after every post so new and renamed profiles show there, and items
+        // of a shared name follow a changed server, port, database or user.
         BaueProfList();
         updatePasswordPlace();
     };
@@ -230,7 +338,7 @@
     m_main.SetCommand(form.Serverwhlen1, [this] { Serverwhlen1Click(); });
     // Missing items among P_1..P_30 are skipped; each click runs through Guarded::Run.
     for (int i = 1; i <= kProfileItems; ++i) {
-        auto *item = m_main.Window().findChild<QAction *>(QStringLiteral("P_%1").arg(i));
+        QAction *item = profileItem(m_main, i);
         if (!item)
             continue;
         QObject::connect(item, &QAction::triggered, &m_main.Window(),
@@ -467,15 +575,23 @@
         return;
     const TField *name = m_table->FieldByName(ProfileTable::Name);
     // At most kProfileItems rows are listed: 35 profiles fill P_1..P_30.
-    const qint64 count = std::min<qint64>(m_table->RowCount(), kProfileItems);
-    for (qint64 row = 0; row < count; ++row) {
-        auto *item = m_main.Window().findChild<QAction *>(QStringLiteral("P_%1").arg(row + 1));
+    const int count = int(std::min<qint64>(m_table->RowCount(), kProfileItems));
+    // All listed profiles are read first, since a caption depends on the others of the same name.
+    QList<MenuProfile> profiles;
+    for (int row = 0; row < count; ++row)
+        profiles.append(
+            MenuProfile{name->AsStringAt(row), detailsOf(ProfileRecord::AtRow(*m_table, row))});
+    for (int row = 0; row < count; ++row) {
+        QAction *item = profileItem(m_main, row + 1);
         if (!item)
             continue;
-        const QString profile = name->AsStringAt(row);
-        item->setText(escapeMnemonic(profile));
-        // data keeps the unescaped name that profileNameOf and P_1Click use.
-        item->setData(profile);
+        const MenuProfile &profile = profiles.at(row);
+        const std::optional<qsizetype> shared = sharedDetails(profiles, row);
+        item->setText(escapeMnemonic(shared ? sharedNameCaption(profile, *shared) : profile.name));
+        // data keeps the unescaped name alone, which profileNameOf and P_1Click use.
+        item->setData(profile.name);
+        // An invalid value removes the property from an item whose name is no longer shared.
+        item->setProperty(kDetailsProperty, shared ? QVariant(profile.details) : QVariant());
         item->setVisible(true);
     }
     markProfileMenu();
@@ -484,11 +600,12 @@
 // The item of the profile in use carries a check mark.
 void ProfileCommands::markProfileMenu()
 {
+    const QAction *used = itemInUse(m_main, m_connectedProfile);
     for (int i = 1; i <= kProfileItems; ++i) {
-        auto *item = m_main.Window().findChild<QAction *>(QStringLiteral("P_%1").arg(i));
+        QAction *item = profileItem(m_main, i);
         if (!item)
             continue;
-        const bool inUse = !m_connectedProfile.isEmpty() && profileNameOf(item) == m_connectedProfile;
+        const bool inUse = item == used;
         // Only the item in use is checkable, so a click on another one never
         // shows a check mark for a connection that is not made.
         item->setCheckable(true);
@@ -553,18 +670,15 @@
 {
     if (!m_table->Active() || !item)
         return;
-    // The first row with the item's name wins, so among duplicate names the first is always
-    // connected.
-    const QString wanted = profileNameOf(item);
-    const TField *name = m_table->FieldByName(ProfileTable::Name);
-    for (qint64 row = 0; row < m_table->RowCount(); ++row) {
-        if (name->AsStringAt(row) == wanted) {
-            m_table->GotoRow(row);
-            VerbindeServer();
-            markProfileMenu();
-            return;
-        }
-    }
+    // An item of a shared name finds its own profile by the details it remembers. When that
+    // profile is gone nothing is connected, rather than another one of the same name.
+    const qint64 row =
+        findProfile(*m_table, profileNameOf(item), item->property(kDetailsProperty).toStringList());
+    if (row < 0)
+        return;
+    m_table->GotoRow(row);
+    VerbindeServer();
+    markProfileMenu();
 }
 
 void ProfileCommands::VerbindeServer()
@@ -635,15 +749,13 @@
             ConnectCurrent();
             return;
         }
-        const TField *name = m_table->FieldByName(ProfileTable::Name);
-        // A stored standard name that matches no row leads to no connection and no message.
-        for (qint64 row = 0; row < m_table->RowCount(); ++row) {
-            if (name->AsStringAt(row) == standard) {
-                m_table->GotoRow(row);
-                connectWith(ProfileRecord::FromCurrent(*m_table), Mode::StartUp);
-                return;
-            }
-        }
+        // The setting holds only a name, so the first profile of that name is taken. A stored
+        // standard name that matches no row leads to no connection and no message.
+        const qint64 row = findProfile(*m_table, standard);
+        if (row < 0)
+            return;
+        m_table->GotoRow(row);
+        connectWith(ProfileRecord::FromCurrent(*m_table), Mode::StartUp);
     });
 }
 
